When a word list contains words with blanks, every one of those words is searched for in every text, even in a text that contains no word of the list and so is never changed. With a long list of phrases, most of that work is wasted. The list of candidates also gives up the storage that callers lend for reuse, so it is allocated anew each time. Please narrow the candidates to words that can really be met in the given text, and keep the lent storage in use. Which words are reported, their order and the resulting text must stay as they are.

FindCandidates decides which words the one-by-one path searches for. It asks all_ for the words that the text contains as it came, and then unites them with the whole of withBlank_. The union is there because a cut leaves a blank behind, so a word such as "a b" can appear in a text that did not contain it at first. That is correct, but it takes no account of the text: with a thousand phrases in the list, each call yields at least a thousand candidates.

Each candidate then costs a search over the text in CutOneByOne, which skips the word if FindExact does not find it. So an unnecessary candidate is harmless to the result and only costs time. This gives me a safe rule: I may drop any candidate that can never be found at its turn, and I must keep every other one.

The strongest reason to drop candidates follows from the order of the work. The text changes only when a word is met, and the first word that is met must be in the text as it came. FindAll reports that word, because all_ holds the whole list. If FindAll reports nothing, then nothing is ever cut, no new blank appears, and no word with a blank can come about. The candidates can stay empty in that case.

The same argument helps when something is found. Before the turn of the first found word the text is still unchanged, so a word with a blank that is earlier in the list cannot have come about. Since withBlank_ is ascending, an upper_bound with candidates.front() gives the first position that still matters. Words with blanks that were in the text from the start are among the found positions already, so this bound cannot lose them.

Take the list "x", "a b", "q r" and the text "hello". The present lines get an empty result from FindAll and still produce the candidates 1 and 2, both of which are searched for in vain. With the new lines the function returns right after FindAll with no candidates. The text stays "hello" and no word is reported, in both cases.

Now take the same list and the text "axb". FindAll gives position 0, and the candidates are 0, 1 and 2 under the present and the new lines alike. Cutting "x" turns the text into "a b", and then position 1 is met. If the list is "a b", "x" instead, the present lines give 0 and 1, while the new lines give only 1, because "a b" has its turn before anything is cut. Either way "x" is the only word reported.

For long phrase lists I also want a filter for the words after the first found one. A cut puts a blank where a word was, so it never makes two other units adjacent. Any two adjacent units without a blank in the text after some cuts were therefore adjacent in the text as it came, and any single unit was there too. A phrase that needs a unit or an adjacent pair that the original text lacks can be ruled out.

Neighbours records exactly that in a bitset of 4096 bits, filled in one pass over the text. It hashes units and pairs, so two of them can share a bit. Such a collision can only let an unnecessary word through, which FindExact then rejects; it can never drop a word that would be met. Single units need their own entries because in "axb" the unit "b" follows "x", whereas in the phrase "a b" it follows a blank.

As an example, let the list be "x" followed by the nine phrases "a b", "c d", "e f", "g h", "i j", "k l", "m n", "o p" and "q r", with the text "axb". The present lines give all ten positions. The new lines record the units "a", "x" and "b" and the pairs "ax" and "xb". The phrase "a b" needs only the units "a" and "b", so it stays, while each of the other phrases is dropped unless its units happen to share bits with those entries.

I considered an exact test that looks for the pieces of each phrase in the text, from left to right. It would rule out more phrases, but it costs about as much as the search that it is meant to save. The bitset costs one pass over the text and then a few lookups per phrase. For a handful of phrases even that pass does not pay, so up to kFewWithBlank of them, which is 8, go in without the filter. That number is my estimate and not a measured value.

The second weakness is the storage. The candidates vector comes from the Room that callers pass so that calls need not allocate. The present lines swap it into the local vector found, which takes the storage along and frees it at the end of the function, while set_union fills a vector that starts without any capacity. I append to candidates instead, then sort and remove duplicates. I prefer std::sort to std::inplace_merge here, because the latter may ask for a temporary buffer.

Removing duplicates is necessary and not just tidy. A phrase that is in the text from the start can be among both the found positions and the appended ones. For most words the second turn would find nothing, but the word " " is replaced by a blank and is therefore found again, so it would be reported twice. The present set_union avoids this, and the new lines have to do so as well.

I leave the condition in MayHoldRest alone, although it sends every text down the one-by-one path as soon as the list has a phrase. The two paths do not leave the same text: CutOneByOne replaces a word with one blank, whereas the other path in CutOut fills its whole length with blanks. Choosing the path differently would therefore change results. Only the comments there and in Assign need to be brought up to date, including the fact that all_ must hold the whole list for the new argument to be valid.

Tests should go through CutOut, since FindCandidates is private. They should pin down a phrase that comes about only through a cut, a phrase listed before the word whose cut would produce it, a text without any listed word, and a phrase present from the start that is reported once. Each case is worth running with a short list and with more than eight phrases after the first found word, so that both branches are covered. A comparison with a plain loop over the list, on random short texts from a small alphabet, would be a good further check.

@@ -2,10 +2,61 @@
 #include "DetectionEngine/text/WordSet.h"
 
 #include <bit>
+#include <bitset>
 #include <iterator>
 #include <numeric>
 
 namespace zeph {
+
+namespace {
+
+// So few words with blanks are sooner searched for one after another than sifted by Neighbours.
+constexpr std::ptrdiff_t kFewWithBlank = 8;
+
+// Which units a text contains, and which pairs of units stand side by side in it, blanks left out.
+// A cut leaves a blank where a word stood, so it adds neither a unit nor a pair: a word that needs
+// one which is missing here can't come about by cuts.
+class Neighbours {
+ public:
+  explicit Neighbours(std::u16string_view text) {
+    Visit(text, [&](std::size_t place) {
+      seen_[place] = true;
+      return true;
+    });
+  }
+
+  // False only if the word can't come about. Places are hashes, so true may be wrong.
+  [[nodiscard]] bool MayMake(std::u16string_view word) const {
+    return Visit(word, [&](std::size_t place) { return seen_[place]; });
+  }
+
+ private:
+  static constexpr int kPlaceBits = 12;
+
+  // Calls step(place) for each unit and each pair, until it gives false. Gives whether it never did.
+  template <class Step>
+  static bool Visit(std::u16string_view units, Step step) {
+    char16_t before = u' ';
+    for (const char16_t c : units) {
+      if (c != u' ') {
+        // A unit by itself has the place of its pair with a blank.
+        if (!step(PlaceOf(u' ', c))) return false;
+        if (before != u' ' && !step(PlaceOf(before, c))) return false;
+      }
+      before = c;
+    }
+    return true;
+  }
+
+  static std::size_t PlaceOf(char16_t before, char16_t c) noexcept {
+    const std::uint32_t pair = std::uint32_t{before} << 16 | std::uint32_t{c};
+    return pair * 0x9E3779B1U >> (32 - kPlaceBits);
+  }
+
+  std::bitset<std::size_t{1} << kPlaceBits> seen_;
+};
+
+}  // namespace
 
 // Starts from an empty set, so letters, trie, finders and withBlank_ of an earlier list are gone.
 // The trie takes every word that fits it, and the rest go to rest_. all_ holds the whole list, and
@@ -31,13 +82,15 @@
   for (std::size_t i = 0; i < words_.size(); ++i) {
     // Empty words are never found, so they go to neither finder.
     if (words_[i].empty() || FitsTrie(words_[i])) continue;
-    // i only rises, so withBlank_ is ascending, which the set_union in FindCandidates needs.
+    // i only rises, so withBlank_ is ascending, which the upper_bound in FindCandidates needs.
     if (words_[i].find(u' ') != std::u16string::npos) withBlank_.push_back(static_cast<std::uint32_t>(i));
     rest.push_back(words_[i]);
   }
   hasRest_ = !rest.empty();
   if (!hasRest_) return;
   rest_.Assign(rest);
+  // This has to be the whole list: FindCandidates concludes from it that nothing is cut before the
+  // first word found.
   all_.Assign(words_);
 }
 
@@ -116,23 +169,37 @@
   }
 }
 
-// Cutting turns units into blanks, so a word with a blank may come about in any text. The check is
-// made only for the other words.
+// Cutting turns units into blanks, so a word with a blank may come about where the text as it came
+// has none. Such words are taken as possible here, and FindCandidates narrows them down. The check
+// is made only for the other words.
 bool WordSet::MayHoldRest(std::u16string_view text) const {
   return !withBlank_.empty() || rest_.FindFirst(text) >= 0;
 }
 
 // A word without blanks that stands in the text after other words gave way to blanks stood there before: a cut brings
-// nothing together but around a blank.
+// nothing together but around a blank. A word with a blank may come about, but only after a first cut, and the word of
+// that cut stands in the text as it came.
 void WordSet::FindCandidates(std::u16string_view text, std::vector<std::uint32_t>& candidates) const {
-  // Positions come out ascending, as the set_union below requires.
+  // Positions come out ascending, so the front is the first word that can be cut.
   all_.FindAll(text, candidates);
-  if (withBlank_.empty()) return;
-  std::vector<std::uint32_t> found;
-  found.swap(candidates);
-  // Takes the union of the found positions and withBlank_, which are both ascending, and writes it
-  // back into candidates.
-  std::set_union(found.begin(), found.end(), withBlank_.begin(), withBlank_.end(), std::back_inserter(candidates));
+  // Without any word found there is no cut, and so no new blank.
+  if (candidates.empty()) return;
+  // Words up to the first one found meet the text as it came, so those of them that it contains are
+  // among the candidates already.
+  const auto behind = std::upper_bound(withBlank_.begin(), withBlank_.end(), candidates.front());
+  const std::size_t found = candidates.size();
+  if (withBlank_.end() - behind <= kFewWithBlank) {
+    candidates.insert(candidates.end(), behind, withBlank_.end());
+  } else {
+    const Neighbours neighbours(text);
+    std::copy_if(behind, withBlank_.end(), std::back_inserter(candidates),
+                 [&](std::uint32_t number) { return neighbours.MayMake(words_[number]); });
+  }
+  if (candidates.size() == found) return;
+  // Sorted in place, so that the caller's room keeps its storage. A word with a blank that the text
+  // contained from the start may be there twice.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 }
 
 }  // namespace zeph
